The steps in OHM_SIM_STEPS can only pause for a fixed number of milliseconds. When a dialog opens or a button becomes enabled after work of uncertain length, the script has to guess a wait: too short and the next step misses its object, too long and every run is slower. Please add a step `await NAME [MS]` that holds the list until the named widget is visible and enabled, or the named action is enabled, for at most MS milliseconds, or 5 seconds if none is given. If time runs out, report the step on stderr and carry on with the next one.

The only way to pause the list today is `wait`, which hands `name.toInt()` to `QTimer::singleShot` and resumes playing when that time is over. It knows nothing about the state of any widget. The comment at the top says that trigger and click are queued, so a step that needs their effect must come after a wait, and that makes the script's author responsible for guessing how long the effect takes.

For a dialog that opens directly from a queued trigger, even a short wait is probably enough, because the event loop runs the trigger first. The guess goes wrong when the effect depends on something later, such as another timer or a worker that enables a button when it finishes. The screenshot scripts rely on these steps, so a wrong guess means a wrong or missing picture.

Take `click connectButton;wait 500;click startButton`, where `startButton` becomes enabled 800 ms after the first click. At present the list resumes after 500 ms and the second click goes to a disabled button, which `QAbstractButton::click` ignores, so nothing happens. Raising the wait to 2000 works, but it costs more than a second on each run and still fails if the work slows down. With `await startButton` in the middle, the list looks again every 50 ms and continues shortly after the 800 ms mark.

I want the condition to be what a following step needs. For a widget that is `isVisible()` together with `isEnabled()`, and for a `QAction` it is `isEnabled()`, since the menu entry itself need not be on screen to be triggered. Any other named object only has to exist. Visibility matters because a dialog may be built long before it is shown, so finding its name proves little. I put this in a small helper, `isReady`, which looks the name up afresh each time. No pointer is kept between looks, so a dialog that is destroyed and rebuilt while the list is waiting does no harm.

The waiting must not block. A nested event loop or a sleep inside `playNext` would be the short way to write it, but a sleep stops the very events being waited for, and a nested loop adds another level of re-entrancy when modal dialogs already run loops of their own. The existing pattern, returning from `playNext` and letting a single-shot timer call it again, suits this well. I use the same `context`, so if that object is destroyed the pending timer goes with it and polling stops.

To come back to the same step I decrement `player->next` before scheduling the timer, so the next call reads the `await` step again. The step therefore needs memory of when it began, otherwise each visit would start a new limit and it would never expire. The shared `Player` is the natural place for that: an `awaiting` flag and a `QDeadlineTimer`. Both ways out of the step, ready and expired, clear the flag, so a second `await` later in the list gets a limit of its own.

There is one trap right after a click. In `click saveButton;await saveButton` the click is only queued when the `await` step is reached, so the button still looks ready from before, and an immediate check would pass without waiting for anything. I therefore make the first visit set the limit and yield with a zero timer, without looking at the object. The click was queued earlier, so it should run first, and the object is examined on the second visit.

The order of the later checks matters too. Readiness is tested before expiry, so an object that becomes ready just as the limit passes still counts as success. `await startButton 0` then means one look after the queued events have run. A negative number is raised to 0, because `QDeadlineTimer` treats -1 as forever and a typing mistake should not hang a script. Text that is not a number gives 0 through `toInt`, the same conversion that `wait` uses, so it does not wait long either.

If the object never becomes ready, as in `await missingDialog 200`, the step gives up at the first look after 200 ms and prints its number and text with "not ready in time" on stderr. It then continues with the following step instead of ending the run. A visible window has not necessarily been painted, so a short `wait` before a picture can still be sensible, and I say so in the comment on `isReady`.

A test should pin down four things: a widget shown by a timer lets the list continue before the limit, a hidden or disabled one holds it, a missing name is reported once and the next step still runs, and two awaits in one list each get a full limit. A case with a click directly before an `await` on the same button is worth adding, since that is what the zero timer is for. The existing call `playDemoSteps(steps, &window)` needs no change, and the `wait` branch stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Plays a semicolon-separated list of steps against the running widgets. Each step's object is
  * looked up by name only when its turn comes, so it may belong to a dialog an earlier step opened.
- * The position in the list lives in a shared Player: a wait leaves the loop and a timer resumes it
- * from there. Trigger and click are queued on the event loop while the other steps act at once, so
- * a step that needs their effect must come after a wait.
+ * The position in the list lives in a shared Player: a wait or an await leaves the loop and a timer
+ * resumes it from there. Trigger and click are queued on the event loop while the other steps act
+ * at once, so a step that needs their effect must come after a wait or an await.
+ *
+ * "await NAME [MS]" holds the list until the named object is ready (see isReady), for at most MS
+ * milliseconds; after that the step is reported on stderr and the list goes on.
  */
 #include "sim/demosteps.h"
 
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -42,6 +46,19 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether a step could use the named object now: a widget must be visible and enabled, an action
+// enabled, anything else must merely exist. A window just shown may not be painted yet, so a
+// picture of it can still need a short wait.
+bool isReady(const QString &name)
+{
+    QObject *object = findNamed(name);
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        return widget->isVisible() && widget->isEnabled();
+    if (auto *action = qobject_cast<QAction *>(object))
+        return action->isEnabled();
+    return object != nullptr;
 }
 
 void pressReturn(QWidget *widget)
@@ -164,9 +181,16 @@
     return false;
 }
 
+// How often an await looks at its object, and how long it does so when the step gives no limit.
+constexpr int awaitPollMs = 50;
+constexpr int defaultAwaitMs = 5000;
+
 struct Player {
     QStringList steps;
     int next = 0;
+    // Set while the step at next is an await that has begun; the deadline counts only then.
+    bool awaiting = false;
+    QDeadlineTimer awaitDeadline;
 };
 
 void playNext(const std::shared_ptr<Player> &player, QObject *context)
@@ -187,6 +211,29 @@
             QTimer::singleShot(name.toInt(), context, [player, context] { playNext(player, context); });
             return;
         }
+        if (verb == QLatin1String("await")) {
+            // The first visit only sets the limit and yields: a click queued just before must run
+            // first, or its button would still look ready from before the click.
+            const bool firstVisit = !player->awaiting;
+            if (firstVisit) {
+                const int limit = argument.isEmpty() ? defaultAwaitMs : argument.toInt();
+                // A negative time would mean forever to QDeadlineTimer.
+                player->awaitDeadline.setRemainingTime(qMax(0, limit));
+                player->awaiting = true;
+            } else if (isReady(name)) {
+                player->awaiting = false;
+                continue;
+            } else if (player->awaitDeadline.hasExpired()) {
+                player->awaiting = false;
+                std::fprintf(stderr, "OHM_SIM_STEPS step %d (%s): not ready in time\n", number, qPrintable(step));
+                continue;
+            }
+            // Step back, so that the timer comes to this same step again.
+            --player->next;
+            QTimer::singleShot(firstVisit ? 0 : awaitPollMs, context,
+                               [player, context] { playNext(player, context); });
+            return;
+        }
         if (verb == QLatin1String("quit")) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return;
